The search menu tests never check what the menu reports about itself. Nothing reads which translation the last full search used, so a mix-up with the translation picked since would go unnoticed. The same gap exists when a translation file is removed and the catalogue is read again. The notices for a chosen translation and a refused query are checked only through the window's state and status bar.

Please cover these reports, including the case where the searched translation itself disappears. The existing checks must stay, and the shared fixture files must remain intact for the other tests.

SearchBooksMenu keeps two translations apart: `chosenTr`, which the next search reads, and `searched.translation`, which the last full search read. The rest of the program can ask for the second one by catalogue position through `searchedTrIndex()`, which gives -1 before the first search. The tests compare the pointers, but none of them asks for the position. If `searchedTrIndex()` answered with the chosen translation instead, every present check could still pass.

The signals have a similar gap. In `translationEntry_choosesTranslationAndWindowField`, triggering `searchTrActs.at(1)` is followed by checks of `chosenTr` and of `searchInTr` in the window state. In `queryPastTheBound_isRefusedInTheStatusBar`, the check reads `currentMessage()` of the status bar. Both observe the far end of a connection. If the menu emitted its signal twice, the window would store the same value twice or show the same message twice, and these checks would not notice.

For the signals I put a `QSignalSpy` into the two existing functions rather than writing new ones. The actions that should emit are already triggered there, and the window-side checks sit right beside them. When one of these functions fails, it then also tells whether the menu or the window is at fault. The spy has to be constructed before the action runs, so in the second function it comes after the first «благодат» search and before the search for the row's query.

For the chosen translation, the example input is a trigger of the second entry. Today the function establishes that `chosenTr` points at entry 1 and that the window state holds 1. With the spy it also requires exactly one `searchTranslationChosen`, carrying the number 1. I do not check whether `selectSearchTr()` emits this signal, because the header describes it as the reader's pick and says nothing about a choice made by the program.

For the refusal, the row with 1001 characters must give one `queryRefused` whose argument equals `SearchRequest::tooLongMessage()`, while the row with 1000 characters must give none. The argument is read only when `refused` is true, since an accepted query leaves the spy empty and indexing it would be an error. I compare with `tooLongMessage()` because the status bar check right after it already fixes the literal text, and a second copy of that sentence would only be one more place to update.

The position deserves a function of its own, because its meaning lies in a sequence of steps. On a fresh menu it must be -1, and it must still be -1 after the second translation is chosen, since choosing is not searching. After a search for «благодат» it must be 1. This start is deliberate: a search in translation 0 would not distinguish a correct answer from an implementation that always answers 0.

After that search I choose translation 0 again and expect the position to stay at 1. This is the step that catches an implementation reading `chosenTr`, which would give 0 here. Then `allTestamentAct` runs the last search again in the whole-Bible scope, and the position must still be 1. A scope filter repeats the request as it was started, so it has no reason to take up the new choice.

Two more inputs start no full search: a text of three spaces and a text of 101 words. Both leave the last request as it was, so the position stays at 1 even though translation 0 is chosen by then. This matters because an implementation could store the translation before it parses the query. The final step searches for «благодат» once more and expects 0, which shows that the position does move when a real search runs.

The rescan is the case where a position can go stale. `MainObject::rescanTranslations()` reads the folders again, and the menu's `reloadTranslations()` is documented to let the searched translation follow its entry to the new position, or to become none when the entry is gone. With two files and a search in the second, removing `translation.1` must turn 1 into 0, and removing `translation.2` must turn 1 into -1. A data function with these two rows states this compactly.

Removing a file from the directory that `initTestCase` fills would break the functions that run later. I therefore copy the two files into a `QTemporaryDir` local to the function and build a separate model and window over it. Copying with `QFile::copy` is simpler than calling `FixtureWriter` again, and it guarantees that both directories hold the same text. The window is deleted at the end of the function, while its directory still exists, and its model should go with it as the last window closes.

I call `rescanTranslations()` on the model rather than `reloadTranslations()` on the menu. Calling the menu directly would mean building the list of previous entries and the index map by hand, and the test would then check my own map. Going through the model uses the path that an installed or removed translation takes. I also check that one translation entry is left in the menu, so that a rescan that did nothing fails with a clear cause. I leave out which translation becomes the chosen one when it has disappeared, because the window may well pick another.

The remaining adjustments are small. `QSignalSpy` needs its include, the new functions need their slot declarations so that Qt Test runs them, and the comment at the top should name the position, the signals and the use of copies. The program itself does not change. What still has to be confirmed by running is that the window connects the rescan signal to its menu in the constructor, which is probably so since the model promises to tell every window.

@@ -4,8 +4,10 @@
  * fresh MainObject and window for each test function and selects translation 0, and cleanup
  * deletes the window, so every case starts from a menu that has not searched. search() types a
  * query and triggers the menu's own action, which runs a full search; the scope and book entries
- * then filter the last search. The checks read the menu's actions and groups, searchOptions(), the
- * searched request, the window state and the text of the result page.
+ * then filter the last search. The checks read the menu's actions and groups, searchOptions(),
+ * searchedTrIndex(), the searched request, two of the menu's signals, the window state and the
+ * text of the result page. The rescan case removes a file, so it works on copies of the two files
+ * and in a window of its own.
  */
 #include "common/fixturewriter.h"
 #include "common/testmain.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -135,6 +138,9 @@
     void fullSearch_listLimit();
     void newTestamentHits_hideOldTestamentScopes();
     void scopeFilter_searchesTheLastSearchedTranslation();
+    void searchedTrIndex_followsFullSearches();
+    void searchedTrIndex_afterRescan_data();
+    void searchedTrIndex_afterRescan();
     void scopeFilter_underNewOptions_listsWhatTheSearchCounted();
     void queryWithoutWords_changesNothing_data();
     void queryWithoutWords_changesNothing();
@@ -299,8 +305,12 @@
     // chosenTr points into the model's own translation list.
     QCOMPARE(menu->chosenTr, &window->mainObject()->translations.at(0));
     QVERIFY(menu->searchTrActs.at(0)->isChecked());
+    QSignalSpy choices(menu, &SearchBooksMenu::searchTranslationChosen);
     menu->searchTrActs.at(1)->trigger();
     QCOMPARE(menu->chosenTr, &window->mainObject()->translations.at(1));
+    // The menu reports the choice once, by its catalogue position.
+    QCOMPARE(choices.size(), 1);
+    QCOMPARE(choices.at(0).at(0).toInt(), 1);
     // Choosing translation 1 stores it in the window state as well and runs no search, since
     // pageKind stays at 1.
     QCOMPARE(int(window->state().searchInTr), 1);
@@ -416,6 +426,70 @@
     QCOMPARE(visibleScopeEntries(menu).last(), QStringLiteral("Битие <1>"));
 }
 
+void TestSearchBooksMenu::searchedTrIndex_followsFullSearches()
+{
+    // Before the first search there is no position, and choosing a translation is not a search.
+    QCOMPARE(menu->searchedTrIndex(), -1);
+    menu->searchTrActs.at(1)->trigger();
+    QCOMPARE(menu->searchedTrIndex(), -1);
+    search(QStringLiteral("благодат"));
+    QCOMPARE(menu->searchedTrIndex(), 1);
+
+    // Neither another choice nor a scope filter moves it.
+    menu->searchTrActs.at(0)->trigger();
+    QCOMPARE(menu->searchedTrIndex(), 1);
+    menu->allTestamentAct->trigger();
+    QCOMPARE(menu->searchedTrIndex(), 1);
+
+    // A text without words and one of 101 words start no search, so it stays as well.
+    search(QStringLiteral("   "));
+    QCOMPARE(menu->searchedTrIndex(), 1);
+    search(QStringLiteral("хляб ").repeated(101));
+    QCOMPARE(menu->searchedTrIndex(), 1);
+
+    // The next full search reads the translation chosen since.
+    search(QStringLiteral("благодат"));
+    QCOMPARE(menu->searchedTrIndex(), 0);
+}
+
+void TestSearchBooksMenu::searchedTrIndex_afterRescan_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("expected");
+    // The search reads translation.2, at position 1, before one of the files goes.
+    QTest::newRow("the other one removed") << QStringLiteral("translations/translation.1") << 0;
+    QTest::newRow("the searched one removed") << QStringLiteral("translations/translation.2") << -1;
+}
+
+void TestSearchBooksMenu::searchedTrIndex_afterRescan()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, expected);
+    // Copies, since the other test functions still need the files in dir.
+    QTemporaryDir copies;
+    QVERIFY(QDir(copies.path()).mkdir(QStringLiteral("translations")));
+    for (const QString &name :
+         {QStringLiteral("translations/translation.1"), QStringLiteral("translations/translation.2")})
+        QVERIFY(QFile::copy(dir.filePath(name), copies.filePath(name)));
+
+    auto *model = new MainObject(settings, copies.path());
+    auto *other = new MainWindow(model);
+    model->incrementWindowCount();
+    SearchBooksMenu *otherMenu = other->searchMenu();
+    otherMenu->selectSearchTr(1);
+    other->searchEdit()->setText(QStringLiteral("благодат"));
+    otherMenu->SlotSearchGo();
+    QCOMPARE(otherMenu->searchedTrIndex(), 1);
+
+    QVERIFY(QFile::remove(copies.filePath(removed)));
+    model->rescanTranslations();
+    // One entry is left; the searched translation moved up to it or is gone.
+    QCOMPARE(otherMenu->searchTrActs.size(), 1);
+    QCOMPARE(otherMenu->searchedTrIndex(), expected);
+    // Deleted while the copies still exist.
+    delete other;
+}
+
 // A scope entry counts the verses of the last search, so choosing it lists those
 // verses, whatever options were picked since; the next full search takes them.
 void TestSearchBooksMenu::scopeFilter_underNewOptions_listsWhatTheSearchCounted()
@@ -497,7 +571,12 @@
     search(QStringLiteral("благодат"));
     const QString page = window->textView()->toPlainText();
 
+    QSignalSpy refusals(menu, &SearchBooksMenu::queryRefused);
     search(query);
+    // The menu reports a refusal once, with its reason, and an accepted query not at all.
+    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(refusals.at(0).at(0).toString(), SearchRequest::tooLongMessage());
     // An accepted query leaves the status message empty, while a refused one shows the limits
     // text.
     QCOMPARE(window->statusBar()->currentMessage(),
